A pressed element can stay stuck at its press brightness. If it has neither a click nor a down handler when the pointer is released or leaves it, for example because it only listens for moves or because its handlers were switched off during the press, its resting brightness never comes back. The end of a press should restore it in these cases too. Which events are sent, and when, should stay the same.

The two halves of a press disagree about when brightness feedback applies. `onDown()` sets `down_flg` to 1 and calls `applyMeido(meido)` without asking whether any handler is attached. `onUp()` and `onLeave()` clear `down_flg`, but then return early if neither `CLICK` nor `DOWN` is attached, and that return comes before `applyMeido(defMeido)`. The press is over, yet nothing undoes its brightness, and any further release or leave stops at the `down_flg` test.

There are two ways to get there. Take an element with only a move handler, `meido` at -0.2 and `defMeido` at 0. A press sets the brightness to -0.2; a release currently leaves it at -0.2, whereas it should go back to 0. The second way is an element whose click handler is switched off while it is held, say from its own down handler. With `meido` at -0.3 it is darkened when the press starts, has no `CLICK` or `DOWN` slot at release, and stays at -0.3. The opposite direction fails too: with `defMeido` at -0.3 and `meido` at 0, a move-only element that should rest darkened stays bright after its first press.

I could instead make `onDown()` skip the brightness when there is no click or down handler. That would take away feedback that such elements get today, and it would do nothing for handlers switched off during the press. Restoring the brightness in the registration methods would cover only the second case. The end of the press is the right place, since whatever `onDown()` applied has to be undone there. Both endings need the same steps, so I put them in one file-local helper, `endPress()`, which checks `down_flg`, clears it, applies `defMeido` and reports whether there was a press to end. The public members of `MyClick` are enough for it, so the class declaration stays as it is.

The events must not change along with the brightness. In `onUp()` the click already requires `attached(CLICK)`, so the early return adds nothing to that decision, and the second `clickFlg` test stays. In `onLeave()` the early return does matter: `MY_OUT` is sent only if a click or down handler is attached as well as an out handler. I keep that rule by moving it into the condition of the send, because widening it would start delivering events that callers don't get now. `down_flg` is still cleared before any handler runs, so `is_down()` keeps answering false from inside a click or out handler. An element at opacity 0 is still left alone, since the restore goes through `applyMeido()`.

Tests should press and release a move-only element with distinct press and resting values and expect the resting one, then do the same with a leave instead of a release. Another should switch the click handler off during a press and expect the resting brightness and no click. A last one should check that an element with only an out handler still gets no `MY_OUT`, while one with click and out handlers does.

@@ -15,6 +15,17 @@
 const char* const kSlotEvent[MyClick::SLOT_COUNT] = {
     MyClickManager::MY_DOWN, MyClickManager::MY_CLICK, MyClickManager::MY_MOVE,
     MyClickManager::MY_OUT, MyClickManager::MY_OVER};
+
+// Ends a recorded press and puts the element back to its resting brightness. Returns false if no
+// press is recorded. Handlers play no part here: the press brightness is applied without any, and
+// they may have been switched off since the press began.
+bool endPress(MyClick& rec) {
+    if (rec.down_flg != 1) return false;
+    // Cleared before any handler runs, so a handler that asks is_down() sees the press as ended.
+    rec.down_flg = 0;
+    rec.applyMeido(rec.defMeido);
+    return true;
+}
 
 }  // namespace
 
@@ -85,29 +96,24 @@
     // The press is recorded even with no down handler, because onUp(), onLeave() and onMove() act
     // only after it.
     down_flg = 1;
+    // Applied whatever handlers there are; endPress() undoes it on the same terms.
     applyMeido(meido);
     if (downEventFlg == 1) send(obj, MyClickManager::MY_DOWN, e);
 }
 
 void MyClick::onUp(plat::Event& e) {
-    if (down_flg != 1) return;
-    // Cleared before any handler runs, so a handler that asks is_down() sees the press as ended.
-    down_flg = 0;
-    if (!attached(CLICK) && !attached(DOWN)) return;
-    applyMeido(defMeido);
+    if (!endPress(*this)) return;
     // clickFlg is tested again here: disabling the element during a press suppresses the click,
     // yet the brightness has already been restored.
     if (attached(CLICK) && clickFlg) send(obj, MyClickManager::MY_CLICK, e);
 }
 
 void MyClick::onLeave(plat::Event& e) {
-    if (down_flg != 1) return;
     // Leaving ends the press, so coming back and releasing over the element doesn't count as a
     // click.
-    down_flg = 0;
-    if (!attached(CLICK) && !attached(DOWN)) return;
-    applyMeido(defMeido);
-    if (attached(OUT)) send(obj, MyClickManager::MY_OUT, e);
+    if (!endPress(*this)) return;
+    // An out handler alone gets no event; the element must also have a click or down handler.
+    if (attached(OUT) && (attached(CLICK) || attached(DOWN))) send(obj, MyClickManager::MY_OUT, e);
 }
 
 void MyClick::onMove(plat::Event& e) {
